The comparison of the typed converter loops with the same loops through the virtual interface runs only on texts of a few dozen bytes. A stream's 128 KB buffer therefore never refills during it, although a refill in the middle of a CR LF, a blank run or a UTF-8 sequence is where the loops are likeliest to differ. Have the comparison also cover texts that lie across a buffer's end, cut at every byte position, and add more pairs of encodings and BK formats. When long outputs differ, the failure should show where they differ instead of printing them whole.

The typed loop suite makes a strong claim: a converter writes the same bytes whether it sees the streams' own classes, one of them wrapped, or both wrapped in a forwarding stream. It checks that claim with four conversions per case, and the input of each case is `c.strIn` as it stands in the table. Those inputs are short literals. `g_strWinText`, for example, is 44 bytes long.

`BUFFER` is 128 * 1024, that is 131072 bytes, and its comment calls it the bytes a stream reads in one go. An input of 44 bytes is read whole by the first read, so none of the four conversions ever continues across a refill. Yet a loop on the concrete classes differs from the virtual one mostly in how it handles the buffer. `CBaseFile` offers `PeekBytes` and `GetRoom` for block copies, and those hand out a span that ends where the buffer ends. A carriage return as the last byte of a span, or half of a UTF-8 sequence, is the situation such code has to get right.

The Vortex test does work at the edge, with the CR placed from six bytes before `BUFFER` to five bytes after it. It covers one converter and one encoding pair, though, with plain ASCII text and no wrapped stream. It pins exact output, which is valuable, but it says nothing about the other table rows.

I therefore reuse the table. Each case already has a dense text with blank runs, tabs, mixed line ends and control codes, so the missing part is only its position in the file. Putting a run of the letter x in front moves the text to any offset I want. A letter is one byte in every input encoding of the table, and it starts no blank run and no line end, so the filler adds no special case of its own.

The cut position goes from 0 to the size of the text, both included. At 0 the whole text lies after the edge, and at the size the file ends exactly with the buffer, so the reader meets the end of the file at a refill. Between these two, every pair of neighbouring bytes is separated once. That is simpler than choosing interesting offsets by hand, and a text that someone extends later is covered without further work.

Take `g_strWinText` with a cut of 15. The bytes before the cut are the tab, six letters, the comma, two blanks, three letters, the exclamation mark and the CR. The filler is 131057 letters, the CR stands at offset 131071 and the LF at offset 131072. Today the same CR and LF stand at offsets 14 and 15 of a 44-byte file, and every loop finds them side by side in its buffer.

`g_strUtf8Text` gives a second example. Its four-byte sequence F0 9F 98 80 starts at offset 12. With a cut of 14 and the edge at `BUFFER`, the filler has 131058 letters, so F0 9F are the last two bytes of the first buffer and 98 80 have to come from the next read. At present all four bytes always arrive in one read.

The writer has a buffer as well. I take it to be the same size as the reader's, which is probably right but should be checked against the stream implementation. With single-byte or UTF-8 output the filler is as long in the output as in the input, so the writer's buffer fills close to the same text. UTF-16LE output takes two bytes per letter, and there the writer's edge would fall in the middle of the filler. For that reason the case carries its edge as a field that defaults to `BUFFER`, and `Utf8ToUtf16` sets it to half of that. The new `WinToUtf16` row keeps the default, so a reader's refill is also combined with a UTF-16LE writer.

The default member initializer leaves the other rows as they are, since an aggregate may omit trailing members that have one. I prefer this to a second test parameter for the edge, because a half-buffer edge is useful only where the output doubles, and every other case would spend its conversions on a position with no refill.

The table also leaves out some combinations that matter more once refills are involved. Both BK formats are read, but each is converted to BK output only in its own format: there is `EdaspToEdasp` and `VortexToVortex`, and nothing that recodes runs from one to the other. I add both directions, together with Edasp to Windows-1251, Vortex to UTF-8 and a code page 866 source with its own text. These rows join the short comparison as well as the one at the edge.

The four conversions move into a function that takes a case, so both tests make exactly the same comparison. The edge test copies its parameter and lengthens `strIn`, which means the conversion calls themselves keep working on `c.strIn`. The existing test keeps its name and its inputs, and its checks stay as strict as before.

`EXPECT_EQ` on two strings of 128 KB prints both of them on a failure, which hides the one byte that matters. A small assertion helper instead reports the first offset where the outputs part, both sizes and up to 16 bytes from each side. Equality is still full equality of the strings. The offset comes from the four-iterator form of `std::mismatch`, so an output that is merely shorter is reported at its end. The Vortex test compares outputs of the same size, so it uses the helper too. Each of the three comparisons also says which stream was wrapped, because the helper is shared and the line number alone no longer identifies the case.

The cost is acceptable. A text of 44 bytes gives 45 cut positions, each with four conversions of about 128 KB, so roughly 23 MB of input goes through the converters for such a case. The loop stops at the first cut that fails, because the later ones would most likely repeat the same message, and the trace names the cut so that the input can be rebuilt by hand.

One limit remains. The comparison says that the loops agree, not that they are right, so a fault in the refill itself could affect all four outputs alike. The exact expectation in the Vortex test still guards against that, which is one more reason to leave its input and expected text untouched. What the new test should pin down is that agreement between the loops does not depend on where a buffer happens to end.

@@ -1,6 +1,9 @@
 // tests/convert/BufferEdgeTest.cpp: converters over the edge of their streams' buffers, and
-// the loops that run on the streams' own classes against the same loops through CBaseFile.
+// the loops that run on the streams' own classes against the same loops through CBaseFile,
+// on short texts and on texts laid across that edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/Converters.h"
 #include "streams/BKFile.h"
@@ -12,6 +15,21 @@
 
 namespace {
 constexpr size_t BUFFER = 128 * 1024;   // the bytes a stream reads in one go
+
+// Equality of two outputs that may hold 128 KB and more: a failure tells where they part and
+// shows a few bytes from there on, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& strGot, const std::string& strWant)
+{
+    if (strGot == strWant)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(strGot.begin(), strGot.end(), strWant.begin(), strWant.end());
+    const size_t nAt = static_cast<size_t>(parted.first - strGot.begin());
+    return testing::AssertionFailure()
+           << "the outputs (" << strGot.size() << " and " << strWant.size()
+           << " bytes) part at byte " << nAt << ": "
+           << testing::PrintToString(strGot.substr(nAt, 16)) << " where "
+           << testing::PrintToString(strWant.substr(nAt, 16)) << " is expected";
+}
 
 // The Vortex look-ahead reads the start of the next line and seeks back. Lines of letters end
 // soft; "end." ends hard, as the next line is indented deeper. Its CR LF is placed around the
@@ -32,8 +50,9 @@
     strIn += strFill + "end.\r\n    Next line.";
     strOut += strFill + "end.\n\x04" "Next\x01" "line.";
     ASSERT_EQ(strIn.find("\r\n    "), nEnd);
-    EXPECT_EQ(ConvertInTempDir(ConvertToVortex, MakeWinStream(ENC_WIN1251), MakeBKWriter(), strIn),
-              strOut);
+    EXPECT_TRUE(SameBytes(ConvertInTempDir(ConvertToVortex, MakeWinStream(ENC_WIN1251),
+                                           MakeBKWriter(), strIn),
+                          strOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferEdge, VortexAtBufferEndTest, testing::Range(-6, 6));
@@ -78,6 +97,9 @@
     CStreamMaker makeReader;
     CStreamMaker makeWriter;
     std::string strIn;
+    // The input offset that TypedLoopAtBufferEndTest lays strIn across: the end of the reader's
+    // first buffer, unless the case is after the end of the writer's.
+    size_t nEdge = BUFFER;
 };
 
 void PrintTo(const CLoopCase& c, std::ostream* os) { *os << c.szName; }
@@ -85,31 +107,40 @@
 // Blank runs, tabs, every kind of line end, control codes, letters of the BK set and beyond it.
 const std::string g_strWinText =
     "\t\xCF\xF0\xE8\xE2\xE5\xF2,  \xEC\xE8\xF0!\r\n   a\tb\r\rc\n\nd.\r\n      e\x1B\x0C" "f \r\n";
+const std::string g_str866Text =   // letters of code page 866, and two of its box characters
+    "\x8F\xE0\xA8\xA2\xA5\xE2  \xF1\t\xB3\r\n    \xAC\xA8\xE0.\n\n  \xDB\xFF end\r\n";
 const std::string g_strUtf8Text =
     "\t\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x80\x94 \xF0\x9F\x98\x80\xC3\xA9  x\r\n  y.\n\n    z\x01";
 const std::string g_strBKText =   // Vortex bytes: runs, soft and hard line ends, BK letters
     "\x04" "ab\x01\x01" "cd\0\x02" "ef.\n\n\x08\x08\x03" "\xF0\xF2\xE9\x7F\x09" "g"s;
 
-const CLoopCase g_LoopCases[] =   // {name, converter, reader, writer, input}
+const CLoopCase g_LoopCases[] =   // {name, converter, reader, writer, input[, edge]}
 {
     {"WinToUtf8",     ConvertToWin,    MakeWinStream(ENC_WIN1251), MakeWinStream(ENC_UTF8),    g_strWinText},
     {"Utf8ToWin",     ConvertToWin,    MakeWinStream(ENC_UTF8),    MakeWinStream(ENC_WIN1251), g_strUtf8Text},
-    {"Utf8ToUtf16",   ConvertToWin,    MakeWinStream(ENC_UTF8),    MakeWinStream(ENC_UTF16LE), g_strUtf8Text},
+    // Two bytes written per letter: the writer's buffer is full at half the input.
+    {"Utf8ToUtf16",   ConvertToWin,    MakeWinStream(ENC_UTF8),    MakeWinStream(ENC_UTF16LE), g_strUtf8Text,
+     BUFFER / 2},
     {"VortexToKoi8",  ConvertToWin,    MakeBKReader(RUN_VORTEX),   MakeWinStream(ENC_KOI8R),   g_strBKText},
     {"WinToEdasp",    ConvertToEdasp,  MakeWinStream(ENC_WIN1251), MakeBKWriter(),             g_strWinText},
     {"EdaspToEdasp",  ConvertToEdasp,  MakeBKReader(RUN_EDASP),    MakeBKWriter(),             g_strBKText},
     {"Utf8ToVortex",  ConvertToVortex, MakeWinStream(ENC_UTF8),    MakeBKWriter(),             g_strUtf8Text},
     {"VortexToVortex", ConvertToVortex, MakeBKReader(RUN_VORTEX),  MakeBKWriter(),             g_strBKText},
     {"WinToVortex",   ConvertToVortex, MakeWinStream(ENC_WIN1251), MakeBKWriter(),             g_strWinText},
+    {"WinToUtf16",    ConvertToWin,    MakeWinStream(ENC_WIN1251), MakeWinStream(ENC_UTF16LE), g_strWinText},
+    {"Oem866ToWin",   ConvertToWin,    MakeWinStream(ENC_OEM866),  MakeWinStream(ENC_WIN1251), g_str866Text},
+    {"VortexToUtf8",  ConvertToWin,    MakeBKReader(RUN_VORTEX),   MakeWinStream(ENC_UTF8),    g_strBKText},
+    {"EdaspToWin",    ConvertToWin,    MakeBKReader(RUN_EDASP),    MakeWinStream(ENC_WIN1251), g_strBKText},
+    {"EdaspToVortex", ConvertToVortex, MakeBKReader(RUN_EDASP),    MakeBKWriter(),             g_strBKText},
+    {"VortexToEdasp", ConvertToEdasp,  MakeBKReader(RUN_VORTEX),   MakeBKWriter(),             g_strBKText},
 };
 
 class TypedLoopTest : public testing::TestWithParam<CLoopCase> {};
 
 // Each stream wrapped or not: the loop on the streams' own classes, on one of them, and
 // through the virtual interface alone must write the same bytes.
-TEST_P(TypedLoopTest, SameBytesAsThroughTheVirtualInterface)
+void ExpectSameBytes(const CLoopCase& c)
 {
-    const CLoopCase& c = GetParam();
     testing::internal::CaptureStdout();
     const std::string strTyped = ConvertInTempDir(c.fnConvert, c.makeReader, c.makeWriter, c.strIn);
     const std::string strVirtual = ConvertInTempDir(c.fnConvert, Forwarded(c.makeReader),
@@ -120,11 +151,35 @@
                                                    c.makeWriter, c.strIn);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(strTyped.empty());
-    EXPECT_EQ(strVirtual, strTyped);
-    EXPECT_EQ(strReader, strTyped);
-    EXPECT_EQ(strWriter, strTyped);
+    EXPECT_TRUE(SameBytes(strVirtual, strTyped)) << "both streams wrapped";
+    EXPECT_TRUE(SameBytes(strReader, strTyped)) << "only the writer wrapped";
+    EXPECT_TRUE(SameBytes(strWriter, strTyped)) << "only the reader wrapped";
+}
+
+TEST_P(TypedLoopTest, SameBytesAsThroughTheVirtualInterface)
+{
+    ExpectSameBytes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferEdge, TypedLoopTest, testing::ValuesIn(g_LoopCases),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+class TypedLoopAtBufferEndTest : public testing::TestWithParam<CLoopCase> {};
+
+// Letters before the text bring it to the edge, with none of its bytes before the edge at
+// first and all of them at last (the file then ends there). So every line end, blank run and
+// multi-byte sequence of the text is cut at each of its bytes.
+TEST_P(TypedLoopAtBufferEndTest, SameBytesWhereverTheEdgeCutsTheText)
+{
+    for (size_t nCut = 0; nCut <= GetParam().strIn.size() && !HasFailure(); ++nCut)
+    {
+        SCOPED_TRACE("bytes of the text before the edge: " + std::to_string(nCut));
+        CLoopCase c = GetParam();
+        c.strIn = std::string(c.nEdge - nCut, 'x') + c.strIn;
+        ExpectSameBytes(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEdge, TypedLoopAtBufferEndTest, testing::ValuesIn(g_LoopCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
 } // namespace
